Closing a vertical banner while it is still rising first pulls it to the centre and bounces it there, which looks like an opening. A banner dismissed that early should leave straight over the top, with its close still ending after the usual time.

closePopup plays the same four legs whatever the banner is doing when the close arrives. Three legs of 0.15 s go to points around the centre, and a last leg of 0.35 s goes to abovePosition(). That suits a banner resting in the middle, where the small offsets read as a wind-up. A banner caught low in its rise is a different case: stopAllActions cancels the rise, and the first closing leg then carries the banner to the centre anyway, faster than the rise would have.

The state needed to tell the two cases apart already exists. isAnimating stays set until a motion's end step, and closePopup returns early unless isOpen is set, so an open popup that is still animating must be rising. I have to read the flag before closePopup sets it to true for its own motion. Comparing the banner's position with its resting place would be weaker, because the rise overshoots the centre and passes through that area several times.

For the early close I use one MoveTo to abovePosition() lasting scaled(0.8), followed by the same closePopupEnd call. A shorter flight would be tempting, but closeLock is handed over in that last call, so a different duration would shift the moment when the host is told to take its dimmer away. The four legs add up to 0.8 s at speed 1, and keeping that total leaves the end where it is. The sound, the isOpen change and the immediate reopening of parentPopup are common to both cases. A screen size change during the rise needs nothing extra here, since the target is computed when the close starts.

Take a banner at y = -200 at speed 1, with centred() at y = 380, bounce1.y = 30 and abovePosition() at y = 1160. Today it is at y = 350 after 0.15 s, bounces twice more, and leaves only in the last 0.35 s. With the straight move it is at about y = 55 after 0.15 s and y = 480 after 0.4 s, and it reaches 1160 at 0.8 s. A banner closed from rest still takes the bouncing path. A test should close during the rise, check that y increases steadily, and check that closePopupEnd arrives at 0.8 s; a second test should confirm that the bounce remains for a close after the rise has ended.

@@ -3,6 +3,7 @@
  * there, then sent out over the top. showPopup and closePopup each stop the running actions and
  * start a sequence whose last step calls showEnd or closePopupEnd, and showEnd queues the close.
  * isOpen flips as soon as a motion starts, while isAnimating stays set until its end step.
+ * A close that comes before the rise has ended skips the bounce and leaves in one straight move.
  * createPopup has to come first, since the positions and the speed are read from hostScene.
  */
 #include "ui/VerticalPopup.h"
@@ -94,18 +95,27 @@
 void VerticalPopup::closePopup(bool closeLock, bool reopenParent) {
     if (!isOpen) return;
     playCloseSound();
+    // An open banner that is still animating has not finished its rise.
+    const bool rising = isAnimating;
     isAnimating = true;
     // Also cancels the stay timer or an unfinished rise, so showEnd cannot run after the close.
     stopAllActions();
     isOpen = false;
     speed = hostSpeed();
-    const Vec2 p = centred();
-    const PopupMotion m = motion();
-    runAction(Sequence::create({MoveTo::create(scaled(0.15), Vec2(p.x + m.bounce1.x, p.y - m.bounce1.y)),
-                                MoveTo::create(scaled(0.15), Vec2(p.x + m.bounce2.x, p.y + m.bounce2.y)),
-                                MoveTo::create(scaled(0.15), Vec2(p.x + m.bounce3.x, p.y - m.bounce3.y)),
-                                MoveTo::create(scaled(0.35), abovePosition()),
-                                CallFunc::create([this, closeLock] { closePopupEnd(closeLock); })}));
+    if (rising) {
+        // The bounce would first pull a low banner up to the centre. The straight move lasts as
+        // long as the four legs below together, so closePopupEnd comes at the same moment.
+        runAction(Sequence::create({MoveTo::create(scaled(0.8), abovePosition()),
+                                    CallFunc::create([this, closeLock] { closePopupEnd(closeLock); })}));
+    } else {
+        const Vec2 p = centred();
+        const PopupMotion m = motion();
+        runAction(Sequence::create({MoveTo::create(scaled(0.15), Vec2(p.x + m.bounce1.x, p.y - m.bounce1.y)),
+                                    MoveTo::create(scaled(0.15), Vec2(p.x + m.bounce2.x, p.y + m.bounce2.y)),
+                                    MoveTo::create(scaled(0.15), Vec2(p.x + m.bounce3.x, p.y - m.bounce3.y)),
+                                    MoveTo::create(scaled(0.35), abovePosition()),
+                                    CallFunc::create([this, closeLock] { closePopupEnd(closeLock); })}));
+    }
     // Runs at once, while this banner is still leaving. Passing false keeps the parent from
     // remembering this banner as its own parent, which would make the two reopen each other.
     if (parentPopup && reopenParent) parentPopup->showPopup(this, false);
